Several checks of failed stock saves prove less than they claim. After a refused or failing SetSell they look at a column or two of the item, so a changed total or change time would pass unnoticed. The refused Insert and OldInsert calls carry one item each, so nothing shows that an earlier item of the same call is taken back. The unknown-mode check deletes an item that is already gone, and so could pass for the wrong reason. Make these checks catch a partly stored save, since storing both halves or nothing is what SetSell promises.

SetSell promises that a false result or a DatabaseError leaves nothing stored. These tests exist to hold it to that, but the checks after the failing calls are narrower than the promise. The calls themselves are mostly well chosen. What is weak is what gets read afterwards, and in one case the input.

The refused Insert is a good example. The item with code 00000001 is already there, a second one named "dup" is sent, and the test then compares CNAME and the number of rows in QEL_SELL_UP_SHOW. If the refused call had set the stored item's class to 0002 or its price to 12.5, both checks would still pass. The foreign-owner Edit has the same gap, because it reads back only the name and the number of history rows.

The OldInsert checks have it in a more likely form. An addition grows both AMOUNT and TOTALAMOUNT and sets CHANGETIME, yet after the failures only AMOUNT is read back, along with the history counts. Suppose a refused addition of 5 left AMOUNT at 15 but raised TOTALAMOUNT by 5. The present lines compare 15 with 15 and pass. Comparing the whole row gives two different texts, and the test fails as it should.

I could add one more expectation per column at each place, but that repeats the same weakness: the list has to be kept complete by hand, and a new column would be missed. A small fixture reader, storedRow, is simpler. It selects the whole item of node 01 and returns it as a single text through firstRowText, which the test support already provides. Each test takes that text before the failing call and compares it afterwards. The reader uses SQL directly and not GetSell, so a fault in reading cannot hide a fault in saving.

There is a trap with the change time. The addition packets all carry the same CHANGETIME, so once the successful OldInsert has run, the item already holds the value that a failing call would write. A whole-row comparison would then be blind to a leftover change time. I therefore set the stored CHANGETIME to 2026-12-03 09:00:00 before taking the text. If a refused call still wrote its own time, the row would differ from the saved text.

The second gap is in the input. The refused Insert and the refused OldInsert calls name one item each, so they fail on the first item they meet, before anything else of theirs can have been stored. A version of SetSell that stored items one after another without undoing the earlier ones would pass all of them. The header describes change logs and rows in the plural and says that nothing is stored on refusal, so a call with two items is within the contract.

For Insert I put a free code, T0000004, ahead of the taken 00000001. Delta lists rows in the order in which they first changed, so the free item stands first. The stock packet gets a row for each code. The expected result is false, no row for T0000004, an unchanged 00000001 and the same history count as before. If the first item were left behind, storedRow("T0000004") would give a text that is not empty. The opposite order would prove less, because the call could stop before reaching the free item.

For OldInsert I do the same with 00000004 followed by ZZZZZZZZ. The first addition is valid by itself and would take AMOUNT from 15 to 20. With the second item gone the call must return false, and the row must equal the text taken before. This shares the final checks with the four failing calls already there, so the comment that counts them has to say five. The history count of 00000004 also covers the stock record that belongs to the first addition.

The unknown-mode check has a different fault. It sends items.Delta() with the mode "Remove" straight after the deletion has been checked, so that delta still asks to delete an item that no longer exists, and it adds an empty DataPacket. A DatabaseError could then come from the missing item and not from the mode name. If SetSell treated an unknown mode like a plain save of the change set, the check could still pass. It also says nothing about what the call left behind.

I give that call valid data instead. MergeChangeLog drops the finished deletion from the log, the dataset moves to 00000001, and deleting that row gives a delta for an item that is still stored. The stock record is a complete one for the same item. The comment in the test already states that an unknown mode is an error, so the expected DatabaseError stays the same. The row and its history count must be unchanged afterwards. I also assert that the saved row is not empty, because two empty texts would compare equal and prove nothing.

The existing expectations on CNAME, AMOUNT and the counts stay beside the new ones. They give a readable message when just that value is wrong, while the joined text shows the rest. One nearby comment also needs care: the pattern 'T000000_' now covers T0000004 too, and the expected count of 1 still holds because T0000001 remains the only item of that group to be stored. The change log also needs cancelling between the two refused inserts, or "dup" would be ahead of the free item.

None of this asks anything new of SetSell, so the tests should pass against the program as it stands. The case that rests most on the written contract is the unknown mode with valid data, since the present check never separates the mode from the missing item. If that one failed, it would point to a real fault in SetSell and not to a test that is too strict. The comparison should hold on both SQLite and PostgreSQL, because the two texts always come from the same database and no fixed format is expected.

@@ -84,6 +84,15 @@
     }
     QVariant item(const char* column, const QString& code) {
         return storedItem(database.db(), column, code);
+    }
+    // The whole stored item, its values joined by bars; empty when there is none. Taken before a
+    // call that must fail and compared after it, it covers every column, not just those that the
+    // call would most likely have changed.
+    QString storedRow(const QString& code) {
+        return firstRowText(database.db(),
+                            QStringLiteral("select * from QEL_SELL_SHOW where NODECODE = '01' and "
+                                           "SELLCODE = '%1'")
+                                .arg(code));
     }
     int ups(const QString& code) { return stockRecordCount(database.db(), code); }
     // The newest stock record of the item: amount, price, node, owner, user, group.
@@ -157,13 +166,27 @@
 
     // A code that is taken: refused, and no stock record either.
     const int before = count("select count(*) from QEL_SELL_UP_SHOW");
+    const QString taken = storedRow("00000001");
     // The code alone makes it a duplicate: the stored item is of class 0001, this one claims 0002.
     append("00000001", "dup");
     EXPECT_FALSE(TCASell().SetSell(clerkContext(), items.Delta(),
                                    stockUp("00000001", "0002", 24, 12.5), "Insert"));
     EXPECT_EQ(item("CNAME", "00000001").toString(), QString::fromUtf8("剧院纪念T恤"));
+    EXPECT_EQ(storedRow("00000001"), taken);
     EXPECT_EQ(count("select count(*) from QEL_SELL_UP_SHOW"), before);
-    // Drops the refused row. Otherwise it would still be in the next delta, and rows[0] there
+    items.CancelUpdates();
+
+    // The taken code behind a free one: the free item stands first in the delta, so it would stay
+    // if the refusal did not undo what the same call had stored before.
+    append("T0000004", "free");
+    append("00000001", "dup");
+    DataPacket both = stockUp("T0000004", "0002", 24, 12.5);
+    both.rows << stockUp("00000001", "0002", 24, 12.5).rows[0];
+    EXPECT_FALSE(TCASell().SetSell(clerkContext(), items.Delta(), both, "Insert"));
+    EXPECT_TRUE(storedRow("T0000004").isEmpty());
+    EXPECT_EQ(storedRow("00000001"), taken);
+    EXPECT_EQ(count("select count(*) from QEL_SELL_UP_SHOW"), before);
+    // Drops the refused rows. Otherwise they would still be in the next delta, and rows[0] there
     // would be the wrong one.
     items.CancelUpdates();
 
@@ -185,7 +208,7 @@
     EXPECT_THROW(TCASell().SetSell(clerkContext(), items.Delta(),
                                    stockUp("T0000003", "0002", 32768, 1), "Insert"),
                  DatabaseError);
-    // The underscore matches one character, so this covers T0000001 to T0000003, of which the
+    // The underscore matches one character, so this covers T0000001 to T0000004, of which the
     // first was stored.
     EXPECT_EQ(count("select count(*) from QEL_SELL_SHOW where SELLCODE like 'T000000_'"), 1);
     EXPECT_EQ(count("select count(*) from QEL_SELL_UP_SHOW"), before);
@@ -221,12 +244,14 @@
     items.FieldByName("CNAME").SetAsString("agency");
     items.Post();
     const int ups4 = ups("00000004");
+    const QString stored = storedRow("00000004");
     // The same item and a valid change; what differs is the owner in the context. Edit reports
     // this by an exception, while OldInsert below returns false for a wrong owner.
     EXPECT_THROW(TCASell().SetSell(clerkContext("02001"), items.Delta(),
                                    stockUp("00000004", "0003", 0, 30), "Edit"),
                  DatabaseError);
     EXPECT_EQ(item("CNAME", "00000004").toString(), QString::fromUtf8("明信片（新版）"));
+    EXPECT_EQ(storedRow("00000004"), stored);
     EXPECT_EQ(ups("00000004"), ups4);
 }
 
@@ -245,6 +270,12 @@
     EXPECT_EQ(ups("00000004"), before + 1);
     EXPECT_EQ(lastUp("00000004"), "5|30|01|01001|zhangwei|01002|2026-12-01 10:00:00");
 
+    // Every addition packet carries the same change time, which the item now has. Another one is
+    // put in its place, so that a time left behind by a failed call shows in the row.
+    exec("update QEL_SELL_SHOW set CHANGETIME = '2026-12-03 09:00:00' "
+         "where SELLCODE = '00000004'");
+    const QString stored = storedRow("00000004");
+
     // An item that is gone, or one of the wrong class or owner: refused, nothing stored.
     EXPECT_FALSE(TCASell().SetSell(clerkContext(), addition("ZZZZZZZZ", "0001", 5),
                                    stockUp("ZZZZZZZZ", "0001", 5, 30), "OldInsert"));
@@ -257,8 +288,16 @@
     EXPECT_THROW(TCASell().SetSell(clerkContext(), addition("00000004", "0001", 40000),
                                    stockUp("00000004", "0001", 40000, 30), "OldInsert"),
                  DatabaseError);
-    // Still 15, and one history row more than at the start: none of the four failed calls left
-    // anything behind.
+    // The gone item behind one that is there: the first addition is valid by itself, but must not
+    // stay when the second is refused.
+    DataPacket both = addition("00000004", "0001", 5);
+    both.rows << addition("ZZZZZZZZ", "0001", 5).rows[0];
+    DataPacket bothUps = stockUp("00000004", "0001", 5, 30);
+    bothUps.rows << stockUp("ZZZZZZZZ", "0001", 5, 30).rows[0];
+    EXPECT_FALSE(TCASell().SetSell(clerkContext(), both, bothUps, "OldInsert"));
+    // The same row as before, still 15 in stock, and one history row more than at the start: none
+    // of the five failed calls left anything behind.
+    EXPECT_EQ(storedRow("00000004"), stored);
     EXPECT_EQ(item("AMOUNT", "00000004").toInt(), 15);
     EXPECT_EQ(ups("00000004"), before + 1);
     EXPECT_EQ(count("select count(*) from QEL_SELL_UP_SHOW where SELLCODE = 'ZZZZZZZZ'"), 0);
@@ -287,9 +326,21 @@
     EXPECT_EQ(count("select count(*) from QEL_SELL_UP_SHOW where SELLCODE = '00000004' and "
                     "NODECODE = '02'"),
               1);
-    // A mode name SetSell does not know is an error, not a silent success.
-    EXPECT_THROW(TCASell().SetSell(clerkContext(), items.Delta(), DataPacket(), "Remove"),
+    // A mode name SetSell does not know is an error, not a silent success. The delta of the
+    // deletion above names an item that is gone, which could be an error by itself; so this call
+    // takes an item that is still stored, with a complete stock record.
+    items.MergeChangeLog();
+    ASSERT_TRUE(items.Locate("SELLCODE", "00000001"));
+    items.Delete();
+    const QString stored = storedRow("00000001");
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    const int history = ups("00000001");
+    EXPECT_THROW(TCASell().SetSell(clerkContext(), items.Delta(),
+                                   stockUp("00000001", "0001", 5, 80), "Remove"),
                  DatabaseError);
+    EXPECT_EQ(storedRow("00000001"), stored);
+    EXPECT_EQ(ups("00000001"), history);
 }
 
 // An item with a line that is paid or still open at a counter (its stock reserved)
